The object map's scoped lookup reference promises to give its lookup back even when an exception ends the scope, but no test leaves the scope that way. Please cover that path, and an empty reference for an unmapped id, because a leaked lookup keeps an object alive forever.

Map::Reference looks an id up in its constructor and gives the lookup back with ReleaseObject in its destructor, if it found an object. Its contract says that this also holds when an exception ends the scope. That matters because property operations throw CAException, so a caller that holds a Reference can well be unwound in the middle of its work. If the lookup leaked there, the object's count would never reach 0 and its destructor would never run. The tests do not pin this down today, so such a regression would pass unnoticed.

I add one case to the ObjectMapTest fixture, just before ConcurrentLookups_DestroyOnceAfterTheLast. A single-threaded case suits this better than throwing inside the concurrent lookups, because there the moment of the last release depends on scheduling. The new case takes a Reference and then unmaps the object's only id, which takes the entry's own reference away. From then on the Reference alone keeps the object alive, so its destruction shows directly whether the lookup was given back.

In numbers, makeObject leaves the count at 1, the Reference raises it to 2, and UnmapObject lowers it to 1. destructions.count must therefore still be 0 inside the scope. After the throw the destructor releases the last reference, and destructions.count must be 1. If the Reference leaked its lookup, the final value would stay 0 and the check would fail. If it did not hold the object at all, the check inside the scope would already see 1.

Deletion is deferred to the global serial queue, so both checks need DrainGlobalSerialQueue before them; otherwise the 0 could merely mean that the deletion has not run yet. At the end I look the same id up again: Get() must return null, and the empty Reference then leaves scope with nothing to release. The case throws std::runtime_error, so I include stdexcept directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -209,6 +210,26 @@
   EXPECT_EQ(destructions.count, 1);
 }
 
+TEST_F(ObjectMapTest, Reference_GivesTheLookupBackOnAnException) {
+  AudioObjectID id = 0;
+  CountedObject* object = makeObject(id);
+  try {
+    Map::Reference reference(id);
+    ASSERT_EQ(reference.Get(), object);
+    // From here on the reference alone keeps the object alive.
+    Map::UnmapObject(id, object);
+    DrainGlobalSerialQueue();
+    EXPECT_EQ(destructions.count, 0);
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+  }
+  DrainGlobalSerialQueue();
+  EXPECT_EQ(destructions.count, 1);
+  // The id finds nothing any more: the reference is empty and has nothing to give back.
+  Map::Reference empty(id);
+  EXPECT_EQ(empty.Get(), nullptr);
+}
+
 TEST_F(ObjectMapTest, ConcurrentLookups_DestroyOnceAfterTheLast) {
   AudioObjectID id = 0;
   CountedObject* object = makeObject(id);
